HeartbeatTimer loses track of a heartbeat that is over. If the clock refuses the interval, the beating task dies without a word, yet isRunning() stays true and the handler's captures stay alive until someone stops or restarts the timer. A client asking whether its heartbeat runs is then told yes while no beat will come. And when the timer is stopped while the handler runs, the task still asks the clock for one more sleep. Once a heartbeat has failed this way, isRunning() should be false and the captures released; a stop during a beat should need no further sleep.

The beating task is a loop that sleeps one interval on the shared clock, checks stopped, and calls the handler. The try block covers only the handler, so anything thrown by the sleep leaves beat() and ends the task. For a cancelled sleep that is exactly right, because stopBeats() asked for it. However, the clock's contract also allows std::invalid_argument for a span it cannot wait, and that exception takes the same way out although nobody has stopped anything.

In that second case nothing tells the timer. isRunning() only tests whether running_ is null, and a task that dies by itself leaves running_ pointing at its Beats. The client's heartbeatRunning() forwards isRunning(), so a client asking about its heartbeat gets a wrong yes. The same pointer keeps handler alive too, so whatever the caller captured stays in memory for a heartbeat that will never call it again.

The related weakness is at the bottom of the loop. When the handler stops the timer, stopped is already true as the handler returns, but the loop goes straight back to clock->sleep(interval) and looks at the flag only afterwards. That relies on the clock noticing a cancellation made before the sleep began, while its contract speaks of a task cancelled while sleeping. A clock that takes this literally would hold the finished task, and the captures with it, for one more interval.

The task cannot clear running_ itself. It deliberately holds only the state of its own start, because the timer may already be gone when a beat is due. So the end has to be recorded in Beats, which both sides share. I add an atomic flag, ended, which the task sets on its way out, and isRunning() requires a Beats whose flag is still down. This also works if the task fails before start() has published its Beats: the timer then simply stores beats that have already ended.

I could ask the task handle instead, since it offers isFinished(). That would correct the answer but not release the handler, so I would still need something that runs when the loop is left. It would also turn true only after the captures are destroyed, so a capture whose destructor asks the timer would still hear that it is running. Setting the flag first and releasing the handler second avoids that. Retrying the sleep is no alternative either: the interval is the same each time, so the clock would probably refuse it again at once and the loop would spin.

To cover every way out of the loop I use a small scope object in beat() whose destructor ends the beats. It fires on co_return as well as on an exception, and the exception still propagates into the task as it does today. The handler member can no longer be const, since the end empties it. That is safe without a lock, because after the task is spawned only the task touches handler. The function is moved out before it is destroyed, so a capture that owns the timer can tear it down from there: the coroutine's own shared_ptr keeps the Beats alive meanwhile.

Take a timer whose interval is NaN, which a clock probably refuses. Today start() stores the Beats, the first sleep throws, the task ends, and isRunning() returns true until stop() or another start(). With the change the same throw sets ended and empties handler, so isRunning() returns false. Between start() and the refusal it still returns true, since the refusal happens on the queue and start() does not wait for it.

Now take an interval of 30 seconds and a handler that calls stop() on its first beat. Today the task calls sleep(30) a second time after the handler returns and depends on that call throwing. With the change it sees stopped right after the handler and returns, so the clock gets one sleep call instead of two. The check after the sleep has to stay, because a stop() can also arrive while the task sleeps. A handler that merely throws still loses only its own beat, and the loop goes on.

A test should install a clock whose sleep throws std::invalid_argument, start a timer with a captured shared_ptr, let the queue run, and expect isRunning() to be false and the captured object to be gone without any stop(). A later start() on a working clock should beat again and report running. A second test should count the sleep calls when the handler stops its own timer and expect one. Callers that start and stop a timer with a usable interval need no change.

@@ -11,14 +11,33 @@
 struct HeartbeatTimer::Beats {
   explicit Beats(std::function<void()> handler) : handler(std::move(handler)) {}
 
-  const std::function<void()> handler;
+  // Ends the beats when the beating task leaves its loop, by return or by exception.
+  struct Ending {
+    Beats& beats;
+    ~Ending() { beats.end(); }
+  };
+
+  // Called by the beating task only, on its way out. The flag goes up before the captures go, so
+  // a capture whose destructor asks the timer already finds these beats not running.
+  void end() noexcept {
+    ended.store(true, std::memory_order_release);
+    const auto released = std::exchange(handler, nullptr);
+  }
+
+  // Touched only by the beating task once that is spawned; empty after the end.
+  std::function<void()> handler;
+  // Set by the beating task when it will beat no more, whether stopped or failed by the clock.
+  std::atomic<bool> ended{false};
   // Read by the beating task on the queue before each beat.
   std::atomic<bool> stopped{false};
   std::optional<core::Task<void>> task;  // set once, right after the task is spawned
 };
 
 // Holds only the one start's state: the timer itself may be gone by the time a beat is due.
+// A sleep that throws ends the beats for good: either stopBeats() cancelled it, or the clock
+// cannot wait this interval and asking again would not help.
 core::awaitable<void> HeartbeatTimer::beat(std::shared_ptr<Beats> beats, double interval) {
+  const Beats::Ending ending{*beats};
   for (;;) {
     auto clock = helpers::_clock();
     auto sleeping = clock->sleep(interval);
@@ -29,6 +48,9 @@
       beats->handler();
     } catch (...) {
     }
+    // Stopped during the beat, perhaps by the handler itself: end now, without relying on the
+    // clock to notice a cancellation made before its sleep began.
+    if (beats->stopped.load(std::memory_order_acquire)) co_return;
   }
 }
 
@@ -60,9 +82,11 @@
   stopBeats(std::move(previous));
 }
 
+// Beats that ended by themselves stay in running_ until the next start() or stop(), as their task
+// cannot reach the timer to clear it; their own flag tells that they are over.
 bool HeartbeatTimer::isRunning() const {
   std::lock_guard lock(mutex_);
-  return running_ != nullptr;
+  return running_ != nullptr && !running_->ended.load(std::memory_order_acquire);
 }
 
 // Marks the beats and cancels their sleep; the cancelled sleep only queues the task's end on the
